Recovery at start-up drops a pending entry even when a file it names, or a temporary copy beside one, could not be removed. A file another program holds open then stays in the data folder without a row, and nothing says so. Such files should appear among the reported problems with the reason, and be tried again at the next start, without repeating the rest of the finished entry. A pending entry that cannot be deleted, and earlier versions of a rowless note that cannot be removed, should be reported too. Counts of what was removed stay as they are.

Recovery exists so that the data folder holds no file without its row, and the pending entry is the only thing that remembers which files are in doubt. The loop over `files` removes each one that exists and has no row, but it uses the result of `QFile::remove` only to decide whether `report.removedFiles` goes up. After the loop `QFile::remove(entryPath)` runs regardless. If a removal fails, the memory of that file is thrown away while the file itself stays.

This is an ordinary situation, because a virus scanner, a sync client or a viewer holding a file open is enough to make a removal fail on Windows. `removeCutShortCopies` has the same weakness: a copy that cannot be removed is just not counted, so its caller cannot tell "nothing was there" from "something is still there".

Take an entry that names `notes/a.html`, which has a row, with a leftover `notes/a.html.Xk3f9Q` beside it that another process holds open. Today the copy has no row, its removal answers false, `removed` stays 0, and the entry is deleted. `removedFiles` is 0, `problems` is empty, and no later start looks at that copy again. With the new lines `removedFiles` is still 0, but `problems` gains one line with the copy's path and the system's reason, and the pending folder holds one entry whose `files` is just `notes/a.html.Xk3f9Q`. Once the other process has let go, the next start removes the copy, counts 1 and deletes that entry.

The obvious fix is to leave the original entry in place when something could not be removed, but I do not want that. The entry also carries the note's title and catalog text, and the steps before the removal loop probably store or refile the note from them. If the whole entry stays, the next start could file the note again under the recorded title, over whatever the user has changed since. So I write a fresh entry that names only the files left over and then delete the original. `PendingWork::record` does exactly this, and its destructor leaves the recorded entry where it is.

The order matters. The new entry is recorded first and the original goes second, so a crash between the two leaves both, which at worst repeats work at the next start before any editor opens. The other order would lose the files' names in a crash. `record` throws `std::runtime_error` when it cannot write, and the existing handler only catches `DbError`, so I catch that exception right where `record` is called. In that case the original entry stays, which is the lesser evil, and the problem is reported. Keeping the handler local also avoids changing what happens to a `std::runtime_error` from any other call in the `try` block.

There is one awkward combination: the original entry cannot be deleted either. Keeping both entries would add another one at every start for as long as both files are stuck. The entry that stays already names the files or the note file beside which the copies lie, so in that case I call `finish()` on the new one. The failed deletion goes into `problems`, which is useful by itself, since that entry will be worked through again. The trash branch also ignores the result of deleting its entry, so it gets the same report. It has no leftover files of its own to record there.

The helpers take the `RecoveryReport` and a list of leftover files instead of returning a result to be added up later. `fileHasRow` queries the database and can throw `DbError` in the middle of the loop. The present code has already counted the files that the loop itself removed up to that point, and writing straight into the report keeps it that way. It also means that problems found before the error are not lost.

`removeCutShortCopies` is declared in the header, so its signature and its answer must stay. Its body becomes an internal function that fills the report and the leftover list, and the public function calls that with a throwaway report and returns `removedFiles`. For `notes/a.html` with two removable copies and no rows for them it still answers 2, and with one of the two locked it still answers 1. The path passed to the removal is now the data folder plus the relative name instead of `named.absolutePath()` plus the copy's name, which is the same file, and the relative form is what an entry needs.

I also change the existence check in the loop from `QFileInfo::exists` to `isFile()`. A name that leads to a folder, such as an empty string, passes today's check, and then the removal fails harmlessly. Now that a failure has consequences, such a name would be carried from start to start and reported each time. With `isFile()` it is skipped, and the outcome for a folder is the same as before: it stays, and the entry goes. An entry may also name one file twice, so a file already in the leftover list is not tried or reported again.

The histories need only a report. When `forgetNoteHistory` answers false, some of the note's earlier versions are still there, and since note numbers are used again they could end up with another note. No entry is needed for a retry, because the loop starts from the history folders that exist. The message names the folder through `NoteHistory::folderOf`, so that the user can find it.

For callers, `problems` can now hold lines in cases where it used to be empty, and the pending folder can hold an entry after a run without a database error. Startup takes the report, and it probably shows or logs the problems as it does for database errors. When every removal succeeds, the counts and the empty pending folder are as today.

A test should make a removal fail, for example by taking write permission from the containing folder on Unix, or by holding the file open on Windows. It should check that `removedFiles` is 0, that `problems` has one line with the path, and that the single remaining entry reads back with only that file and an empty `note.file`. After access is restored, a second run should remove the file and leave no entry. A second case should pin down that an entry naming an empty path is finished without a problem.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
 
 // The hash versions are named by, of a file's text; empty when it cannot be read.
@@ -37,23 +39,71 @@
     return file;
 }
 
-} // namespace
+// Removes the file; when it cannot be removed, the problems say why.
+bool removeOrTell(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes a file that no row holds; one that cannot be removed joins those left.
+void clearFile(const QString &dataFolder, const QString &file, RecoveryReport &report, QStringList &left)
+{
+    if (left.contains(file)) // an entry may name a file twice
+        return;
+    if (removeOrTell(dataFolder + file, report.problems))
+        ++report.removedFiles;
+    else
+        left << file;
+}
 
 // A whole-file write over an existing file links its new content beside it as
 // "<name>.XXXXXX" before the rename; a run cut short between the two leaves
 // that copy. Those of the files an entry names go, unless a row holds one.
-int removeCutShortCopies(TDBDataModule &database, const QString &dataFolder, const QString &file)
+void clearCutShortCopies(TDBDataModule &database, const QString &dataFolder, const QString &file,
+                         RecoveryReport &report, QStringList &left)
 {
     const QFileInfo named(dataFolder + file);
     const QString folder = QFileInfo(file).path() == QLatin1String(".") ? QString() : QFileInfo(file).path() + '/';
-    int removed = 0;
     for (const QString &copy :
          QDir(named.absolutePath())
              .entryList({named.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-        if (!fileHasRow(database, folder + copy) && QFile::remove(named.absolutePath() + QLatin1Char('/') + copy))
-            ++removed;
-    }
-    return removed;
+        if (!fileHasRow(database, folder + copy))
+            clearFile(dataFolder, folder + copy, report, left);
+    }
+}
+
+// The entry's work is done but for the files left: an entry naming only those
+// takes its place, so that the next start does not file the note again.
+void closeEntry(const QString &entryPath, const QString &pendingFolder, const QStringList &left, QStringList &problems)
+{
+    PendingWork rest(pendingFolder);
+    if (!left.isEmpty()) {
+        PendingEntry entry;
+        entry.files = left;
+        try {
+            rest.record(entry);
+        } catch (const std::runtime_error &error) {
+            problems << QStringLiteral("%1: %2").arg(entryPath, QString::fromUtf8(error.what()));
+            return;
+        }
+    }
+    // An entry that cannot go leads to the files left by itself.
+    if (!removeOrTell(entryPath, problems) && rest.isRecorded())
+        rest.finish();
+}
+
+} // namespace
+
+int removeCutShortCopies(TDBDataModule &database, const QString &dataFolder, const QString &file)
+{
+    RecoveryReport report;
+    QStringList left;
+    clearCutShortCopies(database, dataFolder, file, report, left);
+    return report.removedFiles;
 }
 
 bool fileHasRow(TDBDataModule &database, const QString &relativePath)
@@ -80,7 +130,7 @@
         try {
             if (entry.trash.direction != TrashMove::Direction::None && !entry.trash.noteFolder.isEmpty()) {
                 settleTrashMove(database, entry.trash, dataFolder);
-                QFile::remove(entryPath);
+                removeOrTell(entryPath, report.problems);
                 continue;
             }
             const bool adopt = note.noteId == 0 && !note.file.isEmpty() && QFileInfo::exists(dataFolder + note.file) &&
@@ -110,13 +160,14 @@
             if (!note.file.isEmpty())
                 files << note.file;
             files << note.attachments;
+            QStringList left; // files without a row that could not be removed
             for (const QString &file : std::as_const(files)) {
-                if (QFileInfo::exists(dataFolder + file) && !fileHasRow(database, file) &&
-                    QFile::remove(dataFolder + file))
-                    ++report.removedFiles;
-                report.removedFiles += removeCutShortCopies(database, dataFolder, file);
-            }
-            QFile::remove(entryPath);
+                // A name that leads to a folder is passed over, not kept for later.
+                if (QFileInfo(dataFolder + file).isFile() && !fileHasRow(database, file))
+                    clearFile(dataFolder, file, report, left);
+                clearCutShortCopies(database, dataFolder, file, report, left);
+            }
+            closeEntry(entryPath, pendingFolder, left, report.problems);
         } catch (const DbError &error) {
             report.problems << QStringLiteral("%1: %2").arg(entryPath, error.message());
         }
@@ -139,8 +190,13 @@
                 trashed.finish();
             }
             for (const int noteId : withHistory) {
-                if (!stored.contains(noteId) && forgetNoteHistory(dataFolder, noteId))
+                if (stored.contains(noteId))
+                    continue;
+                if (forgetNoteHistory(dataFolder, noteId))
                     ++report.forgottenHistories;
+                else
+                    report.problems << QStringLiteral("%1: some earlier versions could not be removed")
+                                           .arg(NoteHistory::folderOf(dataFolder, noteId));
             }
         }
     } catch (const DbError &error) {
